The status report tests cover a flash, but the public header also promises the host every status report of a version query and a device query. Add coverage for both queries: the host should hear that the device's report is being read, and should see no image-writing report. It should hear nothing once its callback is withdrawn. Otherwise a query that falls silent would go unnoticed.

The contract in the public header is wider than the case named EveryStepOfAFlashReachesTheHost. For CFS_TAMBRIX_STATUS_REPORTS it says that every status report of a flash, a version query or a device query reaches the callback. A flash and a query are separate operations for the host, so a flash case says little about whether the queries also pass their reports on. A host that shows activity during a query depends on that promise, and I want a test to hold it.

I add one case that sets the callback once and runs both queries on the same corded scanner. For each query I expect status 1, which the header defines as reading the device's report. Both operations need that report: the device query returns it, and the version query, according to the header's result codes, cannot match a file without P_INFO. I also expect neither 5 nor 9, the two image-writing statuses, because a query has no reason to write firmware. I do not fix the complete sequence of reports. The statuses for setting up, opening and closing the interface probably appear as well, but their order and number are not what this case is about.

The existing lookup ends by returning the distance from reports.begin(), so a status that is missing gives reports.size(). That suits comparisons of order but is awkward for a yes-or-no question. A small predicate, Reported, compares that index with the size. For a vector holding statuses 14, 15 and 1, looking up 1 gives index 2 and Reported gives true; looking up 9 gives index 3, equal to the size, and Reported gives false. With an empty vector the index is 0 and the size is 0, so the answer is again false. Building on IndexOf keeps a single search.

The reports have to be cleared between the two queries. Without that, the status 1 left by the device query would satisfy the check on the version query even if the latter reported nothing. The results are checked too: the device query must give CFS_RESULT_OK and the version query VERSION_RESULT_OK, so a failed operation cannot pass merely because it reported something first. The file is a standard one for compat id 0x41, which is the simulated unit's default id, so the version query has something compatible to find.

The last part withdraws the callback with a null record, clears the vector and asks the device again. The query must still succeed while the vector stays empty, which shows that the silence comes from the setting and not from a failure. I considered a silent device as a further example, but which failure statuses it produces depends on retry behaviour that I would have to check first, so I leave that out. Only the tests change, and the library's behaviour is not affected.

@@ -43,6 +43,11 @@
     return static_cast<size_t>(it - reports.begin());
 }
 
+bool Reported(const std::vector<Report>& reports, uint32_t status)
+{
+    return IndexOf(reports, status) < reports.size();
+}
+
 // A whole flash: the host sees the steps in order, the images' bytes up to
 // their sizes, and still gets its progress callback as before.
 TEST(StatusReports, EveryStepOfAFlashReachesTheHost)
@@ -77,6 +82,36 @@
     reports.clear();
     EXPECT_EQ(sim.tool->FlashScanner(reinterpret_cast<uintptr_t>(&progress), sim.WriteFile("fw2.mocf", f.file).c_str()),
               FLASH_RESULT_OK);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The device query and the version query report as well: the device's report
+// is read (1), and no image is written (5, 9).
+TEST(StatusReports, QueriesReachTheHost)
+{
+    SimTool sim(sim::DeviceConfig::CordedScanner());
+    std::vector<Report> reports;
+    StatusReportSettings settings = {&Collect, &reports};
+    ASSERT_EQ(sim.Set(CFS_TAMBRIX_STATUS_REPORTS, &settings, sizeof settings), CFS_RESULT_OK);
+    uint32_t result = 0;
+    Text(sim, CFS_TAMBRIX_DEVICE_REPORT, &result);
+    EXPECT_EQ(result, CFS_RESULT_OK);
+    EXPECT_TRUE(Reported(reports, 1));
+    EXPECT_FALSE(Reported(reports, 5) || Reported(reports, 9));
+
+    reports.clear();
+    testing_support::FirmwareFile f = testing_support::StandardFile(0x41);
+    FileVersionInfo version = {};
+    EXPECT_EQ(sim.Version(sim.WriteFile("fw.mocf", f.file), &version), VERSION_RESULT_OK);
+    EXPECT_TRUE(Reported(reports, 1));
+    EXPECT_FALSE(Reported(reports, 5) || Reported(reports, 9));
+
+    // Without a callback the query still works, unreported.
+    StatusReportSettings none = {nullptr, nullptr};
+    ASSERT_EQ(sim.Set(CFS_TAMBRIX_STATUS_REPORTS, &none, sizeof none), CFS_RESULT_OK);
+    reports.clear();
+    Text(sim, CFS_TAMBRIX_DEVICE_REPORT, &result);
+    EXPECT_EQ(result, CFS_RESULT_OK);
     EXPECT_TRUE(reports.empty());
 }
 
